Integer fields wider than eight bytes are handled wrongly in both directions. Reading one looks at the low eight bytes alone, so a number too large for a 64-bit value comes back as an unrelated one, sometimes with the opposite sign. Writing one is refused, even though the number fits easily. Reading should give the nearest 64-bit limit when the stored number is out of range, and writing should produce valid two's complement across the full width. A misread number looks like good data, so nobody would notice it. Results for one to eight bytes must stay the same.

DecodeInteger accepts a view of any length. It takes n as the smaller of the view's size and 8, assembles n bytes low byte first, and sign-extends when n is below 8. Bytes above the eighth are never examined. If they are plain sign extension, ignoring them is harmless, because the low eight bytes already hold the number. If they carry part of the number, the function returns the remainder modulo 2^64, and the caller has no hint that anything was dropped.

EncodeInteger has the matching fault on the other side. Its first test returns nothing when length is above 8, before it looks at the value at all. The header promises nothing only "when the value does not fit in length bytes", and every std::int64_t fits in nine bytes or more. A refusal for width therefore looks to the caller exactly like a refusal for range, and the caller would probably report a number that is too large when the number is fine.

I should be honest about the reach of this. The header names 16-bit integers and the 4-byte autoincrement as the usual integer fields, and it describes DecodeInteger as taking 1 to 8 bytes. So this is a latent fault, not an everyday one. Still, the field code passes its own size_ straight to both functions, and the decoder already caps the width instead of relying on that range. Since it tolerates a wide field, it ought to read it correctly.

Two inputs show the reading side. Nine bytes made of seven 00, then 80, then 00 are 2^63, a positive number. Today the low eight bytes become 0x8000000000000000 and the result is -9223372036854775808. Nine bytes made of eight 00 and then 01 are 2^64, and today they read as 0. With the new logic both give 9223372036854775807, the largest value the return type can hold. It is not the stored number, but it has the right sign and is plainly an extreme.

I considered other answers for a number out of range. DecodeInteger returns a plain std::int64_t, and its callers return that result as it is or convert it directly to text or to a double, so an optional would change the declaration and break them. Throwing goes against the rule in the file's opening comment that nothing here throws on its own account. Returning 0 would make a huge number look like an ordinary zero. Holding the result at the nearer limit needs no new signature and never reverses the sign, so I choose that.

The range test needs care, because checking that the upper bytes are all sign fill is not enough. In the 2^63 example the ninth byte is 00, which is the correct fill for a positive number, yet the number still does not fit. The top bit of the eighth byte must agree with the sign as well. The mirror case is seven FF, then 7F, then FF, which is one below the lowest 64-bit value. Today it reads as 9223372036854775807, and afterwards it reads as -9223372036854775808. I take the sign from the last byte of the whole view, since that is where two's complement keeps it at any width.

For one to eight bytes the decoder must give what it gives now. The range test accepts those widths immediately, and the last byte of the view is then the same byte n - 1 that the present sign test reads. The assembly loop stays as it is. The sign extension still runs only when n is below 8, so the undefined shift by 64 stays out of reach. An empty view must keep returning 0, and that check has to come first, because there is no last byte to inspect.

On the writing side, I keep the refusal for a length of zero or less and drop the upper bound. The range check already applies only below 8, so 32768 in two bytes is still refused and -32768 is still accepted. The output string starts out filled with the sign byte, and the loop then writes at most eight bytes of the value over it. Capping the loop matters, because shifting a 64-bit value by 64 or more is undefined. As an example, -2 with a length of 10 gives nothing today, and afterwards it gives FE followed by nine FF.

This does not alter the stored form of existing data. For lengths up to 8 the loop overwrites the whole string, so the initial fill leaves no trace in the result. For longer fields the encoder has produced no bytes at all so far. What a caller will notice is that writing to such a field now succeeds. Three comments need to follow the behaviour: the opening description, the remark on leaving eight bytes out of the sign extension, and the one saying which widths skip the range check.

Tests should pin the boundary from both sides. The largest and smallest 64-bit values, written in nine bytes, should read back unchanged, while the two patterns one step beyond them should stop at the limits. A round trip of -2 and 1600 through ten bytes would cover the fill for each sign. The 2^64 pattern deserves its own case, because its low eight bytes are all zero and only the ninth shows that it is out of range. The existing two-byte and four-byte expectations should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Converts between the little-endian bytes of date, time and integer fields and their values. The
  * decoders answer nothing for empty or impossible dates and times, and EncodeInteger answers
- * nothing for a number that does not fit. Nothing here throws on its own account; the field
- * methods choose the default or the error.
+ * nothing for a number that does not fit. An integer field may be wider than the eight bytes of
+ * its value: EncodeInteger fills the rest with the sign, and DecodeInteger answers the nearer
+ * limit for a number beyond 64 bits. Nothing here throws on its own account; the field methods
+ * choose the default or the error.
  */
 #include "platform/titan/FieldCodec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace titan::codec {
 namespace {
@@ -14,6 +17,25 @@
 // Through unsigned char, because a plain char from 0x80 up may be negative and would spoil the
 // shifts and ORs.
 unsigned char Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Two's complement keeps the sign in the top bit of the last byte. The bytes must not be empty.
+bool IsNegative(std::string_view bytes) { return (Byte(bytes, bytes.size() - 1) & 0x80) != 0; }
+
+// What the bytes above the value hold: FF for a negative number, 00 for any other.
+unsigned char SignFill(bool negative) { return negative ? 0xFF : 0x00; }
+
+// Whether the number can be told from its low eight bytes. The bytes above them must be fill, and
+// the eighth must show the same sign: 2^63 in nine bytes ends in 80 00, and the 80 alone would
+// make it negative.
+bool FitsEightBytes(std::string_view bytes) {
+    if (bytes.size() <= 8) return true;
+    const bool negative = IsNegative(bytes);
+    if (IsNegative(bytes.substr(0, 8)) != negative) return false;
+    for (std::size_t i = 8; i < bytes.size(); ++i) {
+        if (Byte(bytes, i) != SignFill(negative)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,27 +84,35 @@
 }
 
 std::int64_t DecodeInteger(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const bool negative = IsNegative(bytes);
+    if (!FitsEightBytes(bytes)) {
+        // The low eight bytes alone would name some other number, perhaps of the other sign.
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
     const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
-    if (n == 0) return 0;
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(Byte(bytes, i)) << (8 * i);
-    // FE FF gives 0xFFFE, and filling the upper bits makes it -2. Eight bytes are left out, since
-    // a shift by 64 is undefined.
-    if (n < 8 && (Byte(bytes, n - 1) & 0x80)) v |= ~std::uint64_t{0} << (8 * n);  // sign-extend
+    // FE FF gives 0xFFFE, and filling the upper bits makes it -2. Eight bytes or more leave no
+    // upper bits to fill, and a shift by 64 is undefined.
+    if (n < 8 && negative) v |= ~std::uint64_t{0} << (8 * n);  // sign-extend
     return static_cast<std::int64_t>(v);
 }
 
 std::optional<std::string> EncodeInteger(std::int64_t value, int length) {
-    if (length <= 0 || length > 8) return std::nullopt;
+    if (length <= 0) return std::nullopt;
     if (length < 8) {
-        // Two bytes give a limit of 32768, so -32768 to 32767 fit. Eight bytes hold any value and
-        // skip the test.
+        // Two bytes give a limit of 32768, so -32768 to 32767 fit. Eight bytes or more hold any
+        // value and skip the test.
         const std::int64_t limit = std::int64_t{1} << (8 * length - 1);
         if (value < -limit || value >= limit) return std::nullopt;
     }
-    std::string out(static_cast<std::size_t>(length), '\0');
+    // The value covers at most eight bytes; in a wider field the fill stays above it, so -2 in ten
+    // bytes is FE and nine times FF.
+    std::string out(static_cast<std::size_t>(length), static_cast<char>(SignFill(value < 0)));
     const auto u = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < length; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    const int n = std::min(length, 8);
+    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
     return out;
 }
 
